Every wanted flower of a bouquet order is drawn in the same fixed faint white, whether its slot is still empty or already holds a flower. The outlines therefore do not help the player see what is left to fill, and their strength cannot be tuned without a rebuild.

Let each `root/bouquets/size_<n>` record set the opacity and brightness of the outlines through `outline_alpha` and `outline_shade`, and separately for filled slots through `filled_outline_alpha` and `filled_outline_shade`. Filled slots should follow the open ones by default. Records without these settings must look as they do today.

`draw` builds one colour, `faint`, with the channels 255, 255, 255 and the alpha 150, and passes it to `Blt` for every wanted flower. The loop goes over `items_` only and never asks what sits in the matching slot. An order with one empty slot and an order with none filled therefore give the same outlines, and the values are literals that only a rebuild can change.

The order already knows which slots are filled, because `placed(slot)` answers that for any index. What is missing is a choice of colour per slot and a source for the two colours. `recompute` already opens the record `root/bouquets/size_<n>` and reads `price_k`, the offset and the image from it, so the look of the outlines belongs in that same record.

I want two values per state. The alpha decides how strongly the outline shows. The shade is one number used for red, green and blue alike, so 255 keeps today's white and lower numbers should darken the picture, since this colour acts as its tint. One number is enough for a brightness, and it avoids `get_color`, which reads a text with fewer than three integers as opaque black. A mistyped colour would then turn a faint outline into a solid black shape.

The filled state takes the open state's values as its defaults. If a designer sets only `outline_alpha` to 90, filled slots become 90 as well, instead of staying at 150 and standing out more than the slots that still need a flower. Someone who wants a difference sets the filled values too. With none of the four present, both colours are (255, 255, 255, 150), which is exactly what `faint` holds.

One property of the holder matters here: a missing value is created with the caller's default. After the first layout of a size, `filled_outline_alpha` therefore exists in the store with whatever the open alpha was at that moment. If somebody later changes only `outline_alpha` in the live store, the filled value stays where it was until it is changed too. `price_k` already behaves this way with its default of 1, so I accept it for these settings.

Next is where to keep the colours between `recompute` and `draw`. Reading them inside `draw` would build a record name and look up four values per order on each frame. A member of the class would be the usual place, but the colours are not a property of one order: all orders of a size read the same record. A small table in the file keyed by size fits that, and it follows `bouquet_points`, which also keeps its data in a static map by size.

The table differs from `bouquet_points` in one respect. The points are read once and kept for the run, whereas `recompute` overwrites the look each time it runs. A changed setting thus reaches the screen as soon as any order of that size is laid out again, just as a changed price factor reaches the price. It also means that a test which sets these values does not leave them stuck for the next test, provided that test lays out its own order.

An order may be drawn before any order of its size has been laid out. `outline_look` then finds nothing in the table and returns a default `OutlineLook`, so the result is today's colour. I return the look by value, because two colours are cheap to copy and the caller then holds no reference into a map that a later `recompute` writes to.

The map is shared state that `draw` now reads, so a layout running on another thread during drawing would be a race. I know that screens may be built on a loading thread. Probably no bouquet order is drawn while that happens, but this still has to be checked. `recompute` already fills the static map of points without a lock, so I do not introduce a lock for this one table alone.

Values from configuration need a range check. `Nimb::Color` never clamps, and packing a channel above 255 spills into its neighbours. An `outline_alpha` of 300 would go through unchanged, so `outline_channel` brings each number into 0 to 255 and 300 becomes 255, while -20 becomes 0. I use `std::min` and `std::max`, which the included `<algorithm>` provides. A text that is not a number reads as 0 through `atoi`, so a mistyped alpha hides the outline, which a designer notices at once.

An alpha of 0 is a useful setting in its own right, because it removes the outline under a filled slot. In that case I skip the flower before the blit, so the result does not depend on how each kind of destination image treats a fully transparent colour. The skip concerns only that flower; the other slots go on through the loop as usual.

As an example, take four wanted flowers with pictures, a flower in slot 0, and a record with `outline_alpha` 200 and `filled_outline_alpha` 60. The present code blits all four with (255, 255, 255, 150) and ignores both settings. The new code blits slot 0 with (255, 255, 255, 60) and slots 1 to 3 with (255, 255, 255, 200). If the record also sets `outline_shade` to 0 and has no filled shade yet, the filled shade follows it, so all four are drawn with black channels and keep their alphas of 60 and 200.

The slot is examined in `draw` itself, so filling or clearing one through `set_slot` or `clear_item` shows in the next drawing without a new layout. The loop needs an index for this, and I walk the slots in the same ascending order as before, so overlapping pictures still stack the same way. The position calculation is untouched: the comment's example with place 20, translation 5, order at 100 and width 31 still gives 110. The comment above `recompute` has to name the outlines, because they now depend on the number of flowers too.

A test can use a destination image that records the colour passed to `Blt`. It should pin down (255, 255, 255, 150) for both states with no settings present, the 200 and 60 case above with one slot filled, and the return to 200 after that slot is cleared without another `recompute`. It should also cover an alpha of 300 arriving as 255, a filled alpha of 0 producing no blit for that slot, and a changed setting taking effect after the next `recompute`.

@@ -1,5 +1,6 @@
 // A farm's bouquet order: its slots, its layout on the points of its size, its price and its
-// drawing.
+// drawing. The outlines of the wanted flowers are drawn as the record of the order's size says,
+// apart for open and for filled slots.
 #include "game/farm/FarmBouquets.h"
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The outline of a wanted flower when its size sets nothing: the picture's own colours, faint.
+constexpr int kOutlineShade = 255;
+constexpr int kOutlineAlpha = 150;
+
+// The colours the wanted flowers of an order are drawn with.
+struct OutlineLook {
+  // The slot still waits for its flower.
+  Nimb::Color open = Nimb::Color(kOutlineShade, kOutlineShade, kOutlineShade, kOutlineAlpha);
+  // The slot holds a flower.
+  Nimb::Color filled = Nimb::Color(kOutlineShade, kOutlineShade, kOutlineShade, kOutlineAlpha);
+};
+
 // The places of the flowers of an order of n, read once per size and kept for the run.
 const std::vector<math::Point2I>& bouquet_points(int n) {
   // Inserting into a std::map does not move its other elements, so returned references stay valid
@@ -33,6 +46,39 @@
     made.push_back(skin ? skin->position(element) : math::Point2I(0, 0));
   }
   return made;
+}
+
+// The looks by order size. All orders of a size share one record, so they share its look too.
+// Unlike the points, a look is replaced at every layout and so follows a changed setting.
+std::map<int, OutlineLook>& outline_looks() {
+  static std::map<int, OutlineLook> looks;
+  return looks;
+}
+
+// The look of an order of n; the standard one while no order of that size has been laid out.
+OutlineLook outline_look(int n) {
+  const std::map<int, OutlineLook>& looks = outline_looks();
+  const auto found = looks.find(n);
+  return found != looks.end() ? found->second : OutlineLook();
+}
+
+// Nimb::Color does not clamp, and a channel outside 0..255 spills into its neighbours when the
+// colour is packed, so a configured number is brought into range here.
+int outline_channel(int value) { return std::max(0, std::min(255, value)); }
+
+// Reads "<name>_shade" (the brightness, used for red, green and blue alike) and "<name>_alpha".
+Nimb::Color read_outline(lumora::LumoraPropertyHolder& size, const std::string& name, const Nimb::Color& fallback) {
+  const int shade = outline_channel(size.get_int(name + "_shade", fallback.red));
+  const int alpha = outline_channel(size.get_int(name + "_alpha", fallback.alpha));
+  return Nimb::Color(shade, shade, shade, alpha);
+}
+
+// A size that sets only the open outline gives filled slots the same one.
+OutlineLook read_outline_look(lumora::LumoraPropertyHolder& size) {
+  OutlineLook look;
+  look.open = read_outline(size, "outline", look.open);
+  look.filled = read_outline(size, "filled_outline", look.open);
+  return look;
 }
 
 }  // namespace
@@ -80,8 +126,9 @@
   return math::Point2I(position_.x() + place.x(), position_.y() + place.y());
 }
 
-// Must run after the wanted flowers change, since the points, price factor and wrapper all depend
-// on their number. Places are relative to the order, so moving it needs no new layout.
+// Must run after the wanted flowers change, since the points, price factor, outlines and wrapper
+// all depend on their number. Places are relative to the order, so moving it needs no new layout,
+// and neither does filling or emptying a slot.
 void FarmBouquets::recompute() {
   price_ = 0;
   laid_out_ = true;
@@ -103,6 +150,8 @@
 
   lumora::LumoraPropertyHolder size("root/bouquets/size_" + std::to_string(n), true);
   const float size_k = size.get_float("price_k", 1.0f);
+  // Read here rather than while drawing, which would look the settings up on every frame.
+  outline_looks()[n] = read_outline_look(size);
   // The current offset and image path serve as defaults, so a size that does not set them keeps
   // the values the order already has.
   const math::Vector2I offset = size.get_offset("offset", math::Vector2I(offset_.x(), offset_.y()));
@@ -124,8 +173,13 @@
   // The flowers are blitted straight to the destination image, which bypasses the graphics
   // translation, so it is added by hand below.
   const int tx = static_cast<int>(g->mTransX), ty = static_cast<int>(g->mTransY);
-  const Nimb::Color faint(255, 255, 255, 150);
-  for (const std::shared_ptr<BouquetItem>& wanted : items_) {
+  const OutlineLook look = outline_look(item_count());
+  for (int i = 0; i < item_count(); ++i) {
+    // Asked on every drawing, so a flower put into a slot or taken out changes its outline at once.
+    const Nimb::Color& outline = placed(i) ? look.filled : look.open;
+    // An alpha of 0 is how a size hides its outlines.
+    if (outline.alpha == 0) continue;
+    const std::shared_ptr<BouquetItem>& wanted = items_[static_cast<size_t>(i)];
     Nimb::Image* image = wanted ? wanted->image() : nullptr;
     if (!image || !g->mDestImage) continue;
     const int w = image->GetWidth(), h = image->GetHeight();
@@ -135,7 +189,7 @@
     const int y = wanted->position().y() + ty + position_.y() - h / 2;
     // A corner that would fall left of or above the image is moved to 0, so the picture is shifted
     // inward rather than cut.
-    g->mDestImage->Blt(image, std::max(0, x), std::max(0, y), Nimb::Rect(0, 0, w, h), faint, 0);
+    g->mDestImage->Blt(image, std::max(0, x), std::max(0, y), Nimb::Rect(0, 0, w, h), outline, 0);
   }
 }
 
